On X11, when the keyboard's Caps Lock state cannot be read, the indicator silently falls back to counting key presses and may show the wrong state with no clue why. Log a warning that gives the cause, without repeating it at every key event.

x11CapsLock has two ways of failing once it has a display. The lookup of XkbGetState through QLibrary::resolve can give a null pointer, and the call itself can return something other than XSuccess. Both end in the same empty optional, and nothing records which one happened. The indicator then counts Caps Lock presses from "off", so a session that starts with the lock on shows the opposite of the truth. From outside, that looks the same whether libX11 is missing, lacks the symbol, or refuses the query.

The static QLibrary::resolve discards the library object, and its error text goes with it. I therefore use a local QLibrary with the same name, version 6 and symbol, inside the initialiser of the static getState. If the library is not loaded, the warning carries errorString(). If it is loaded but the symbol is null, errorString() probably has nothing useful to say, so that case gets its own message. Because the initialiser runs once, either warning appears at most once per process, and the null pointer is still kept for later calls.

The query needs different treatment, because it probably runs at each key press and release, and a plain warning there would flood the log. I remember the previous status and warn only when a failure follows a success or is the first result. If successive calls return 0, 1, 1, 0, 1, the function today yields an empty optional three times and says nothing. With the change it yields the same results and logs two warnings, each with status 1. Resetting the remembered status on success matters, since a later, separate failure deserves its own line.

A missing display stays silent: it is the normal case on other platforms, not a fault. The returned values do not change either; for example, a locked_mods of 0x12 still gives true without any message. A test would need a substitute for the X11 call to pin down the one warning per run of failures, so checking that by hand is probably more realistic.

@@ -6,6 +6,7 @@
  */
 #include "platform/capslockindicator.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,12 +57,26 @@
     if (!display)
         return std::nullopt;
     // Looked up once; a failed lookup is kept as well, so later calls give up right after it.
-    static const auto getState = reinterpret_cast<XkbGetStateFunction>(
-            QLibrary::resolve(QStringLiteral("X11"), 6, "XkbGetState"));
+    static const auto getState = [] {
+        QLibrary library(QStringLiteral("X11"), 6);
+        const auto function
+                = reinterpret_cast<XkbGetStateFunction>(library.resolve("XkbGetState"));
+        if (!library.isLoaded())
+            qWarning() << "Caps Lock state unreadable, libX11 not loaded:" << library.errorString();
+        else if (!function)
+            qWarning() << "Caps Lock state unreadable, libX11 has no XkbGetState";
+        return function;
+    }();
     if (!getState)
         return std::nullopt;
     XkbState state {};
-    if (getState(display, XkbUseCoreKbd, &state) != XSuccess)
+    const int status = getState(display, XkbUseCoreKbd, &state);
+    // A run of failures is reported once, at its start, so that typing does not fill the log.
+    static int lastStatus = XSuccess;
+    if (status != XSuccess && lastStatus == XSuccess)
+        qWarning() << "Caps Lock state unreadable, XkbGetState returned" << status;
+    lastStatus = status;
+    if (status != XSuccess)
         return std::nullopt;
     // A locked_mods of 0x12 leaves 0x02, so the lock is on; 0x10 leaves 0, so it is off.
     return (state.locked_mods & LockMask) != 0;
